The recording helpers in the people records tests always use model "m" and say that device 1 heard every print, whatever hash they are asked about. So no recording shows that a print's row names the right device and model, although other code relies on both. The edit descriptions also write a withdrawn print exactly like an added one. A test should be able to choose the model and the hearing device of single prints. Cover new and existing persons, another model, and a print whose blob was dropped as foreign. Recordings that choose nothing must behave as today.

The fixture has two ways to produce edits: `edits_for` compares people with the store, and `record` also commits the result. Both fix everything except the people. `edits_for` builds its `PeopleEditsInput` with model `"m"` and a lambda that ignores its `std::string_view` argument and returns `hex_encode(device_of(1))`. `record` repeats the literal `"m"` when it builds the blobs.

The ignored argument is the real weakness. `HeardBy` is declared as a function from a print's blob hash to the hex id of the device that heard it, so the hash is the whole point of the call. With a callback that gives one answer for everything, an implementation that passed the wrong hash, or that used one answer for all prints, would produce the same edits as a correct one.

The existing checks don't make up for this. In `ChangesOfAnExistingPerson` the added print is checked by its key only, and `described` replaces any value under `prints` with the word "print". A wrong `by` in a recorded row would therefore pass these lines unnoticed.

It matters because the device decides what happens to a print later. `drop_foreign_prints` is declared to delete the blobs of prints that this device did not hear itself. A wrong device in the row would make it delete a print that should stay, or keep one that should go.

The shortening in `described` has a second flaw. A withdrawal is an edit with a null value, yet its line ends in `=print`, just like that of an added print. The size assertion in `ChangesOfAnExistingPerson` prints this text when it fails, and there the two print edits can't be told apart by their values.

I put the choices into a small aggregate, `Recording`, with a model that defaults to `"m"` and a map from blob hash to `DeviceId`. Both helpers take it as a last argument with an empty default. A hash that is missing from the map still gets device 1, so a call that passes only people builds the same input as before.

I considered letting a test pass its own `HeardBy`. Each test would then have to write a lambda that compares hashes, while the map states the one exception that a test cares about. Plain members on the fixture would work too, but a value set for one recording would silently apply to the next one in the same test. `Recording` sits outside the class on purpose: a nested struct with default member initializers can't be used as a `{}` default argument inside the enclosing class with the common compilers.

`record` has to use the chosen model in both places. The model's bytes are part of the blob, so a blob built for `"m"` next to edits for another model would be stored under a hash that no new row names. Passing the same `Recording` to `edits_for` and taking `how.model` for `print_blob_bytes` keeps the two together.

Take a person A with the prints {1.0} and {2.0, 3.0}, where device 2 heard the second one. Under the present lambda both rows get the hex of device 1, and a test has no way to ask for anything else. With the map holding the second print's hash, the first row has `by` set to device 1 and `dims` 1, and the second has `by` set to device 2 and `dims` 2. The test finds each edit by its key, so it does not depend on the order in which the print edits come. It then asks `print_heard_by` as well, so the stored rows are covered along with the computed edits.

The same test computes edits once more with the default answers, which name device 1 for both prints. I expect none. `ChangesOfAnExistingPerson` already keeps the print {2}, whose place in the list and whose last heard time both differ from the first recording, and it finds no edit for it. So a print that is already there is probably recognised by its hash alone, and the row should go on naming device 2. This is worth pinning down, because a later recording must not take over a print that came from elsewhere.

For an existing person I extend `ChangesOfAnExistingPerson` instead of writing another setup. Its new print {3} is now heard by device 2, and the edit at index 2 must say so. The hash has to be known before the edits are computed, so `added` moves above the call. The key checks and the null check stay, and one more check compares the two print edits as text: the added one ends in `=print` and the withdrawn one in `=null`.

The change in `described` is a single condition. A null value now goes through `value_text`, which already gives `null` for `agentsOut` in the same test. For the withdrawn print {1} the line under A changes from `=print` to `=null`, while the line for {3} under Z stays `=print`. Live prints keep the short word, because their full value holds a 64-digit device id and a time that would make a failure hard to read.

The other model gets its own test, since so far the recording helpers can't write a print under it. The test records under "another model", checks the model in the row, and checks that no edit uses the hash that the same numbers have under `"m"`. Reading back under "another model" must give the bytes of the file, and reading under `"m"` must give the person without prints. I leave out recording one person under two models in turn, because what happens to the older model's prints is a separate question that these lines don't settle.

The last case follows the device to its effect. Device 2 heard the first print and device 1, the store's own device, heard the second. `drop_foreign_prints` must report one blob, and the way back must then give only the second print. The declaration says that the rows stay, so `print_heard_by` still has to answer device 2 for the dropped print. Had both rows named device 1, as in every recording today, nothing would be foreign and this path could not be reached through `record` at all.

@@ -2,13 +2,16 @@
  * Covers both directions between the people file and the rows: people_edits compares a list of
  * people with the directory and returns the row edits, and people_from_rows builds such a list
  * back out of the directory. record commits the edits it gets, so the next recording is compared
- * with what the last one left, while edits_for only computes them. The tests check the edits by
- * their order, keys and values, and the way back by comparing bytes.
+ * with what the last one left, while edits_for only computes them. Both take a Recording when the
+ * model of the prints or the device that heard them matters. The tests check the edits by their
+ * order, keys and values, and the way back by comparing bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "sync_people_support.hpp"
 #include "yolt/core/sync/people_records.hpp"
@@ -19,20 +22,32 @@
 using testing::device_of;
 using testing::edit;
 
+// What a recording is told besides the people: the model that made the prints, and the devices
+// that heard them, by blob hash. A print that is not in heard counts as heard by device 1, the
+// store's own device.
+struct Recording {
+  std::string model = "m";
+  std::map<std::string, DeviceId> heard = {};
+};
+
 class PeopleRecords : public testing::PeopleRows {
  protected:
-  // Compares the people with the store as it is now and commits nothing. The callback names device
-  // 1 whatever hash it is asked about, and "salt" is what a deletion row will carry.
-  std::vector<RowEdit> edits_for(const std::vector<Stored>& people) {
-    PeopleEditsInput input{"m", "salt", false, now, [](std::string_view) { return hex_encode(device_of(1)); }};
+  // Compares the people with the store as it is now and commits nothing. "salt" is what a deletion
+  // row will carry.
+  std::vector<RowEdit> edits_for(const std::vector<Stored>& people, const Recording& how = {}) {
+    const HeardBy heard_by = [&how](std::string_view hash) {
+      const auto found = how.heard.find(std::string(hash));
+      return hex_encode(found == how.heard.end() ? device_of(1) : found->second);
+    };
+    PeopleEditsInput input{how.model, "salt", false, now, heard_by};
     return people_edits(people, directory(), input);
   }
   // One recording of people.json: its edits, committed with their blobs.
-  std::vector<RowEdit> record(const std::vector<Stored>& people) {
-    auto edits = edits_for(people);
+  std::vector<RowEdit> record(const std::vector<Stored>& people, const Recording& how = {}) {
+    auto edits = edits_for(people, how);
     std::vector<Bytes> blobs;
     for (const auto& person : people) {
-      for (const auto& print : person.prints) blobs.push_back(print_blob_bytes("m", print));
+      for (const auto& print : person.prints) blobs.push_back(print_blob_bytes(how.model, print));
     }
     // An empty batch is not written, because write would still move the clock, and the clock goes
     // into since values and into the order of added links.
@@ -40,14 +55,19 @@
     return edits;
   }
   // One line per edit, with the key in brackets if there is one. The value of a print is shortened
-  // to the word "print".
+  // to the word "print", and a withdrawn print shows its null.
   static std::string described(const std::vector<RowEdit>& edits) {
     std::string out;
     for (const auto& e : edits) {
       out += e.key.object + " " + e.key.field + (e.key.key.empty() ? "" : "[" + e.key.key + "]") + "=" +
-             (e.key.field == "prints" ? "print" : value_text(e.value)) + "\n";
+             (e.key.field == "prints" && !e.value.is_null() ? "print" : value_text(e.value)) + "\n";
     }
     return out;
+  }
+  // The edit of this print under this person id, or null when there is none.
+  static const RowEdit* print_edit(const std::vector<RowEdit>& edits, std::string_view id, std::string_view hash) {
+    const auto found = std::ranges::find(edits, row_key("person", id, "prints", hash), &RowEdit::key);
+    return found == edits.end() ? nullptr : &*found;
   }
 };
 
@@ -90,8 +110,11 @@
   // Bob is no longer in the file, which becomes a deleted row. He had no links, so its list is
   // empty.
   file.pop_back();
-  const auto edits = edits_for(file);
   const std::string added = blob_hash(print_blob_bytes("m", std::vector<float>{3.0f}));
+  // The new print was heard by another device than the one that records it.
+  Recording how;
+  how.heard[added] = device_of(2);
+  const auto edits = edits_for(file, how);
   const std::string withdrawn = blob_hash(print_blob_bytes("m", std::vector<float>{1.0f}));
   ASSERT_EQ(edits.size(), 7u) << described(edits);
   EXPECT_EQ(described({edits[0], edits[1]}), "A agentsOut=null\nZ agentsOut=null\n");
@@ -100,6 +123,9 @@
   EXPECT_EQ(edits[2].key, row_key("person", "Z", "prints", added));
   EXPECT_EQ(edits[3].key, row_key("person", "A", "prints", withdrawn));
   EXPECT_TRUE(edits[3].value.is_null());
+  EXPECT_EQ(edits[2].value["by"], json::Value(hex_encode(device_of(2))));
+  EXPECT_EQ(described({edits[2], edits[3]}),
+            "Z prints[" + added + "]=print\n" + "A prints[" + withdrawn + "]=null\n");
   EXPECT_EQ(edits[4].key, row_key("person", "Z", "links", "https://a.example/"));
   EXPECT_EQ(edits[5].key, row_key("person", "Z", "links", "https://b.example/"));
   // Nothing was committed after edits_for, so now is still the time it used. Three writes have
@@ -129,6 +155,60 @@
   EXPECT_TRUE(people_from_rows(directory(), "another model")[0].prints.empty());
 }
 
+// Only the second print is in heard, so the first one belongs to device 1.
+TEST_F(PeopleRecords, APrintNamesTheDeviceThatHeardIt) {
+  const std::vector<Stored> file = {Stored{"A", "Ann", {{1.0f}, {2.0f, 3.0f}}, 100.0, std::nullopt, {}}};
+  const std::string own = blob_hash(print_blob_bytes("m", file[0].prints[0]));
+  const std::string foreign = blob_hash(print_blob_bytes("m", file[0].prints[1]));
+  Recording how;
+  how.heard[foreign] = device_of(2);
+  const auto edits = record(file, how);
+  const RowEdit* own_edit = print_edit(edits, "A", own);
+  const RowEdit* foreign_edit = print_edit(edits, "A", foreign);
+  ASSERT_NE(own_edit, nullptr) << described(edits);
+  ASSERT_NE(foreign_edit, nullptr) << described(edits);
+  EXPECT_EQ(own_edit->value["by"], json::Value(hex_encode(device_of(1))));
+  EXPECT_EQ(own_edit->value["dims"], json::Value(1));
+  EXPECT_EQ(foreign_edit->value["by"], json::Value(hex_encode(device_of(2))));
+  EXPECT_EQ(foreign_edit->value["dims"], json::Value(2));
+  // The stored rows give the same answer.
+  EXPECT_EQ(print_heard_by(store, own, "m").value(), device_of(1));
+  EXPECT_EQ(print_heard_by(store, foreign, "m").value(), device_of(2));
+  // Now device 1 is named for both, but a print that is already there gets no new row.
+  EXPECT_EQ(described(edits_for(file)), "");
+}
+
+TEST_F(PeopleRecords, PrintsOfAnotherModelReadBackUnderThatModel) {
+  const std::vector<Stored> file = {Stored{"A", "Ann", {{0.5f, 1.0f}, {2.0f}}, 100.0, std::nullopt, {}}};
+  Recording how;
+  how.model = "another model";
+  const auto edits = record(file, how);
+  const RowEdit* recorded = print_edit(edits, "A", blob_hash(print_blob_bytes(how.model, file[0].prints[0])));
+  ASSERT_NE(recorded, nullptr) << described(edits);
+  EXPECT_EQ(recorded->value["model"], json::Value(how.model));
+  // The model is part of the blob, so the same numbers have another hash under "m".
+  EXPECT_EQ(print_edit(edits, "A", blob_hash(print_blob_bytes("m", file[0].prints[0]))), nullptr);
+  EXPECT_EQ(people_bytes(people_from_rows(directory(), how.model)), people_bytes(file));
+  const auto people = people_from_rows(directory(), "m");
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_TRUE(people[0].prints.empty());
+}
+
+// Dropping foreign prints deletes the blob and keeps the row, so the row still names its device
+// but has no numbers to write back.
+TEST_F(PeopleRecords, ADroppedForeignPrintIsLeftOutOfTheWayBack) {
+  const std::vector<Stored> file = {Stored{"A", "Ann", {{1.0f}, {2.0f}}, 100.0, std::nullopt, {}}};
+  const std::string foreign = blob_hash(print_blob_bytes("m", file[0].prints[0]));
+  Recording how;
+  how.heard[foreign] = device_of(2);
+  record(file, how);
+  EXPECT_EQ(drop_foreign_prints(store).value(), 1u);
+  const auto people = people_from_rows(directory(), "m");
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].prints, std::vector<PrintNumbers>{file[0].prints[1]});
+  EXPECT_EQ(print_heard_by(store, foreign, "m").value(), device_of(2));
+}
+
 // The blob can hold any float, but JSON has no NaN or infinity. On the way through the text NaN
 // becomes 0, and the infinities become the largest and lowest finite floats.
 TEST_F(PeopleRecords, APrintThatIsNotFiniteStillReadsBack) {
